The COP0 register moves cannot tell the debug registers apart, nor the performance registers. The instruction-address and data breakpoint registers are all reached through rd 24. The performance control register and its two counters are reached through rd 25. Today a guest that sets up one register of such a group overwrites the others, and reads back whatever was written last. Each register of these two groups should keep its own value, and a move from COP0 should return the one that the instruction names. The values should travel with the EE register file, so that its layout stays as it is. Other moves should behave as before.

MFC0 and MTC0 take the register number from EE_RD alone and use it directly as an index into the CP0 array. That is enough for most of COP0, where one rd stands for one register. It is not enough for rd 24 and rd 25, because the R5900 puts several registers behind each of these numbers and chooses among them with the low bits of the instruction word. The present lines never look at those bits.

The result is aliasing. On rd 25 the control register has selector 0, counter 0 has selector 1 and counter 1 has selector 3, yet all three land in CP0[25]. On rd 24 the breakpoint control has selector 0, and the address, data and mask registers have selectors 2 to 7, yet all seven land in CP0[24]. A guest that writes a group in sequence is left with the last value alone, and every read of that group returns it.

Take a guest that puts 0x80000000 in register 8 and executes 0x4088C800, which moves it to the performance control register. It then clears register 8 and executes 0x4088C801, which sets counter 0. Under the present lines both stores go to CP0[25], so it ends up as 0, and a read of the control register with 0x4008C800 gives 0. With the selector decoded, the second store goes to CP0[26] and CP0[25] keeps 0x80000000. The read then gives 0xFFFFFFFF80000000, since MFC0 sign-extends the low word as it does for any register.

The debug group behaves the same way. If the guest writes 0x00100000 to the instruction-address breakpoint (selector 2) and then 0xFFFFFFFC to its mask (selector 3), reading the address back today gives the sign-extended mask. Once the two have separate places, the address sits in CP0[17] and the mask in CP0[18], and the read returns 0x00100000.

The main question is where the extra values live. Statics in this translation unit would be the obvious choice, but they would sit outside the register file: a loaded save state would not restore them, and a CPU reset would probably leave them stale. New fields in EeRegisterFile are no better, because its layout is a save-state format and translated code reaches its fields by absolute address. The CP0 array, however, already has words for register numbers that the EE reserves. Six of them, 17 to 22, are exactly what the debug group needs beyond its control register, and 26 and 27 take the two counters. The values then travel with the array and no format changes.

This has a cost that I accept knowingly. A guest that moves to or from a reserved number such as 26 still reaches that word as it does today, and it now shares the word with a counter. Those numbers have no defined meaning on the processor, so sensible guest code has no reason to use them. Such a move also keeps its plain behaviour, because the selector is decoded for rd 24 and rd 25 only. I say so in the comment above the slot numbers, so that nobody later treats these words as free.

Both directions must agree on the mapping, so one helper, cop0MoveSlot, turns rd and the instruction word into an index, and MFC0 and MTC0 both call it. The control registers keep words 24 and 25. This matters for compatibility: a move with zero low bits goes exactly where it went before, and a value already held in either word is now read as the control register. A selector that names no register of its group also falls back to the word of rd, which is the present behaviour. I prefer that to inventing a new effect for encodings with no meaning.

The rest of the two handlers stays as it is. MTC0 still compares the raw rd with cop0Status, so the Status path through cop0WriteStatus is unaffected, and neither group can reach it. The new slots are plain storage too: a write to a breakpoint register or a counter only stores, and the comment above MTC0 should state this, since it already lists registers whose writes have no further effect. Making breakpoints fire or counters advance is separate work, and it would need distinct registers first in any case.

A test should write seven different values through the seven debug selectors, read all of them back, and do the same with three values for the performance group. It should also check that selector 0 uses words 24 and 25, and that an unassigned selector, such as 1 on rd 24, still uses word 24. One value with bit 31 set covers the sign extension. An ordinary register moved with nonzero low bits, EPC for instance, should still reach its own word.

One point still has to be checked outside these handlers. The interpreter's handlers can be called directly by the recompiler for instructions that it does not translate, and those calls get the new decoding at once. If the recompiler translates COP0 moves itself, it probably indexes the array by rd as well, and it would then need the same mapping.

@@ -17,6 +17,25 @@
 constexpr u32 varLogCpuBit = 0;
 constexpr u16 eeLogChannel = 1;
 
+// Two register numbers stand for a group each: the low bits of the move's
+// instruction word choose the register. Selector 0 is the group's control
+// register, which keeps the CP0 word of rd itself.
+constexpr u32 cop0DebugGroup = 24;
+constexpr u32 cop0PerfGroup = 25;
+constexpr u32 cop0SelectorMask = 0x7FF;
+
+// The other registers of the groups live in the CP0 words of reserved register
+// numbers, so that save states carry them without a change of layout. A move
+// that names such a number outright reaches the same word.
+constexpr int cop0SlotIAB = 17;   // instruction address breakpoint
+constexpr int cop0SlotIABM = 18;  // and its mask
+constexpr int cop0SlotDAB = 19;   // data address breakpoint
+constexpr int cop0SlotDABM = 20;  // and its mask
+constexpr int cop0SlotDVB = 21;   // data value breakpoint
+constexpr int cop0SlotDVBM = 22;  // and its mask
+constexpr int cop0SlotPCR0 = 26;  // performance counters
+constexpr int cop0SlotPCR1 = 27;
+
 inline u32& cp0(int reg) { return eeRegisters.CP0[reg]; }
 inline u32 status() { return cp0(cop0Status); }
 
@@ -45,6 +64,31 @@
 void C0() {
     traceCop0();
     cop0C0Table[EE_FUNCT]();
+}
+
+// The CP0 word that the running MFC0 or MTC0 means by rd. A selector that names
+// no register of its group falls back to the word of rd.
+int cop0MoveSlot(u32 rd) {
+    const u32 selector = eeRegisters.code & cop0SelectorMask;
+    if (rd == cop0DebugGroup) {
+        switch (selector) {
+            case 2: return cop0SlotIAB;
+            case 3: return cop0SlotIABM;
+            case 4: return cop0SlotDAB;
+            case 5: return cop0SlotDABM;
+            case 6: return cop0SlotDVB;
+            case 7: return cop0SlotDVBM;
+            default: break;
+        }
+    } else if (rd == cop0PerfGroup) {
+        // Bit 0 set means a counter, its number in the bits above.
+        switch (selector) {
+            case 1: return cop0SlotPCR0;
+            case 3: return cop0SlotPCR1;
+            default: break;
+        }
+    }
+    return static_cast<int>(rd);
 }
 
 // The EPC of an exception raised by the running instruction (pc is its
@@ -105,11 +149,12 @@
     if (rt == 0) return;
     const u32 rd = EE_RD;
     if (rd != cop0Count) traceCop0();
-    gpr64(rt) = sext32(cp0(static_cast<int>(rd)));
+    gpr64(rt) = sext32(cp0(cop0MoveSlot(rd)));
 }
 
 // Only Status has an effect beyond the store: writing Compare, Count, Cause,
-// EntryHi or Random just stores.
+// EntryHi or Random just stores. So do the debug and performance registers: no
+// breakpoint fires and no counter advances.
 void MTC0() {
     traceCop0();
     const u32 rd = EE_RD;
@@ -117,7 +162,7 @@
     if (rd == cop0Status)
         cop0WriteStatus(value);
     else
-        cp0(static_cast<int>(rd)) = value;
+        cp0(cop0MoveSlot(rd)) = value;
 }
 
 // ---------------------------------------------------------------------------
